Layer names are meant to be matched without regard to case, but that works only for the letters A to Z. "Città" and "CITTÀ" count as two layers, so a loaded layers file adds a second layer instead of updating the first. Names that differ only in the case of an accented letter should match, for the letters our files can store. When a table holding both spellings is read, the second should get the usual "_1" suffix. A layer's stored linetype name should also find a linetype spelled in another case, rather than falling back to the solid line.

The comparison of layer names rests on `Key`, which copies the name and passes each byte through `std::toupper`. The cast to `unsigned char` makes that call well defined for bytes above 127, but it does not make it useful for them. Text is UTF-8 in memory, so an accented letter is two bytes, and upper-casing each byte separately cannot turn a small accented letter into its capital.

"Città" shows the gap. The letter à is the byte pair C3 A0 and À is C3 80. In the default "C" locale `std::toupper` leaves both bytes alone, so the key of "Città" ends in C3 A0 while the key of "CITTÀ" ends in C3 80. The two keys differ and a lookup of one spelling misses the other, although the comment on adding a layer says that a name is refused when it is taken "in any case".

There is a second weakness in the same call: its answer depends on the C locale, and the text conversion header notes that a Qt application switches the locale to the user's. Under a Windows-1252 locale, byte 9A is š and becomes 8A. As the second byte of a UTF-8 pair, that would turn Ú (C3 9A) into Ê (C3 8A), so two unrelated names could share a key. I want the key to depend on the name and nothing else.

The question is which letters to cover. Records store text in Windows-1252, so a name read from a file can contain only characters of that code page. Covering the letters it holds in both cases is therefore a complete rule for stored names, and it stays small enough to check by eye. Full Unicode case mapping would need a large table or another library, and it would mostly serve names that turn into question marks when they are saved.

Within that set the mapping is regular. U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, the division sign, whose counterpart at U+00D7 is the multiplication sign. The pairs œ/Œ, š/Š and ž/Ž are one code point apart. Only ÿ is irregular, because its capital is U+0178. The sharp s has no capital in the code page, so `CapitalOf` returns it unchanged.

I considered converting the name with `Utf8ToCp1252` and mapping single bytes, which would make the loop simpler. That conversion replaces every character the code page lacks with a question mark, so two different Greek names of equal length would get the same key and the second would be refused. Working on the UTF-8 text avoids that, because characters outside the set go into the key as they are.

`FoldCase` therefore walks the bytes. A byte from a to z becomes its capital by arithmetic, without the C library. A lead byte from C2 to DF followed by a continuation byte is decoded as one code point, mapped, and written back with `platform::AppendUtf8`. Anything else is copied byte for byte, which covers three-byte characters such as the euro sign and also malformed text. A lead byte at the very end of the name sees a zero as its next byte, so the loop never reads past the string.

With this, à decodes to U+00E0, maps to U+00C0 and is written as C3 80. "Città" and "CITTÀ" now give the same key, while "Citta" without the accent still gives a different one. That last point matters to me: the goal is to ignore case, not accents. For plain names such as "Walls" and "WALLS" the key is "WALLS", which is what the "C" locale gives today.

`Key` stays as the private static member that the class declares and simply returns `FoldCase(name)`. Putting the rule there rather than at single lookups keeps every use of the key consistent, since a table that stored keys one way and searched them another would lose layers. The function itself goes into the unnamed namespace because the linetype search needs the same rule and has no reason to go through the layer table.

Reading a table is the place where callers will notice the stricter match. The suffix loop in `Read` asks `index_` for the key, so a table that holds "Città" and then "CITTÀ" now yields "Città" and "CITTÀ_1", just as "Walls" and "WALLS" yield "Walls" and "WALLS_1". Today both accented names survive as they are. The rename is visible, but the alternative is two layers of which a lookup could reach only one. The loop itself needs no new code, only a comment that mentions the case.

Linetypes have a related problem in `ResolveLinetypes`. A non-empty stored name is passed to `FindIndex`, and any answer below 0 becomes -3, the solid line. The interface promises only "the entry of that name" and says nothing about case, so I still have to check how annotation's table compares. If it compares exactly, a layer with the stored name "DASHED" loses its pattern when the table calls the same linetype "Dashed".

I do not want to replace `FindIndex` with my own search. `FindLinetype` asks it first and returns its answer when there is one, so bindings that work today stay the same, and two linetypes whose names differ only in case remain distinct. Only a miss leads to a scan over `GetSize()` entries that compares folded names. For "DASHED" against a table with "Dashed" at index 2, a table that compares exactly gives -3 today and index 2 with the scan. A name that matches no entry still ends at -3, and so does any name when there is no table.

Outside this code, callers that add layers now get -1 for an accented spelling that is already present. They must already handle that answer for plain letters, so I expect no new failure there. The layers manager and the layer file rows use the table's merge and name lookup, so they probably pick up the new matching without changes. Whether any other part of the program keeps its own upper-cased layer names still has to be checked.

Tests should pin down both directions of the lookup: "CITTÀ" finds "Città", and "Citta" does not. One pair each for ÿ/Ÿ and š/Š covers the irregular letters, and names that differ only in ÷ and × must stay separate. A written table with both spellings, made by renaming through a pointer, should read back with the suffix "_1". For linetypes, a table that compares exactly should show the match in another case, the preference for the exact spelling, and the solid line for a name that is really absent.

@@ -3,13 +3,14 @@
 #include "drawing/container/Layer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "drawing/services/Services.h"
 #include "drawing/values/SortedSearch.h"
 #include "platform/messages/Message.h"
 #include "platform/strings/StringTable.h"
+#include "platform/strings/Text.h"
 
 namespace {
 
@@ -28,6 +29,59 @@
 bool ReadFlags(CFile& f, CLayer& l) {
   return ReadInt32(f, l.On) && ReadInt32(f, l.Add) && ReadInt32(f, l.Lock) && ReadInt32(f, l.Select) &&
          ReadInt32(f, l.Snap) && ReadInt32(f, l.Print) && ReadInt32(f, l.colour);
+}
+
+// The capital of a small letter outside ASCII, for the letters that Windows-1252 holds in both
+// cases: records store text in that code page, so a name read from a file has no others. Any other
+// code point, such as the sharp s (U+00DF), comes back unchanged.
+char32_t CapitalOf(char32_t cp) {
+  // U+00F7 is the division sign, and 0x20 below it stands the multiplication sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  switch (cp) {
+    case 0xFF:  // y with diaeresis
+      return 0x178;
+    case 0x153:  // ligature oe
+    case 0x161:  // s with caron
+    case 0x17E:  // z with caron
+      return cp - 1;
+    default:
+      return cp;
+  }
+}
+
+// The text by which names are compared without regard to case. The C library is not asked, because
+// its answer for a byte depends on the locale the application has set.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead >= 'a' && lead <= 'z') {
+      folded += static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      // A two-byte UTF-8 sequence: all the letters CapitalOf knows are stored this way.
+      const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+      platform::AppendUtf8(folded, CapitalOf(cp));
+      ++i;
+    } else {
+      // Longer sequences and malformed bytes are kept as they stand.
+      folded += name[i];
+    }
+  }
+  return folded;
+}
+
+// Index of the linetype of that name, or -1. The table's own search goes first, so linetypes whose
+// names differ only in case stay apart; only a miss is looked for again without regard to case.
+int FindLinetype(const IStyleTable& linetypes, const std::string& name) {
+  const int exact = linetypes.FindIndex(name);
+  if (exact >= 0) return exact;
+  const std::string folded = FoldCase(name);
+  const int size = linetypes.GetSize();
+  for (int i = 0; i < size; ++i)
+    if (FoldCase(linetypes.GetName(i)) == folded) return i;
+  return -1;
 }
 
 void ReportCannotOpen(const std::filesystem::path& path) {
@@ -89,13 +143,9 @@
 
 CLayerTable::CLayerTable() { ResetToDefault(); }
 
-// The cast to unsigned char is needed because std::toupper is undefined for negative values, which
-// bytes above 127 can be.
-std::string CLayerTable::Key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
-}
+// Two names mean the same layer when their keys are equal. Case is ignored, accents are not: a
+// plain "a" and an "a" with a grave accent give different keys.
+std::string CLayerTable::Key(const std::string& name) { return FoldCase(name); }
 
 // Returns the new index, or -1 when the name is taken in any case. Unnamed layers skip that check
 // and stay out of index_, so several can coexist.
@@ -231,6 +281,8 @@
     if (!layer.name.empty()) {
       const std::string asRead = layer.name;
       // "Walls" followed by "WALLS" makes the second "WALLS_1", or "WALLS_2" if that is taken too.
+      // Names that differ only in the case of an accented letter are treated the same way; older
+      // files can hold such pairs.
       for (int suffix = 1; index_.count(Key(layer.name)); ++suffix) layer.name = asRead + "_" + std::to_string(suffix);
     }
     // An unnamed slot keeps its stored id; a named layer is numbered from the one before it.
@@ -307,13 +359,14 @@
 
 // Settles the index first, trusting a stored name over a stored number, then derives the name from
 // the index. Linetype 4 named "DASHED" becomes 2 if the table has that name at 2, or -3 (solid
-// line) if it lacks it. Without a table, every index from 0 up becomes -3.
+// line) if it lacks it. A table that has only "Dashed" counts as having the name, and the layer
+// then takes over the table's spelling. Without a table, every index from 0 up becomes -3.
 void CLayerTable::ResolveLinetypes(const IStyleTable* linetypes) {
   const int size = linetypes ? linetypes->GetSize() : 0;
   for (auto& l : layers_) {
     if (l->linetype >= 0) {
       if (!l->linetypeName.empty()) {
-        const int found = linetypes ? linetypes->FindIndex(l->linetypeName) : -1;
+        const int found = linetypes ? FindLinetype(*linetypes, l->linetypeName) : -1;
         l->linetype = static_cast<std::int16_t>(found >= 0 ? found : -3);
       } else if (l->linetype >= size) {
         l->linetype = -3;
